The tests for the MIDI device output do not cover a user switching straight from one device to another while a note is held. The test sink does not record which device a message went to, so such a mix-up could go unnoticed. Please cover this case: the device being left gets all-notes-off on each of the 16 channels before the newly chosen device plays, and what is played after the switch reaches the new device. A mistake here would leave a hardware synth droning, or silence the wrong one. The program itself should not change.

The comment at the top of the file promises that a device that is replaced is left with no note sounding. Replacing a device most naturally means going from one synth directly to another, and that is the case I want to pin down. The header makes the same promise for openDevice: the device that was open first gets all-notes-off on every channel. A recorder can stand in for a device through useSink, so I can test the switch without any MIDI hardware.

What gets in the way is the recorder. RecordingSink appends a Received to a vector, and a Received holds only the message and the time it arrived in atMs. If two sinks write to the same vector, their entries look alike. An all-notes-off on channel 5 that reached the new device by mistake would be recorded exactly like one that correctly reached the old device.

I could give each sink its own vector, which would need no change to the recorder. However, that loses the order between the two devices, and the order matters here: the old device should be silent before the new one starts. I could rebuild it by comparing atMs values across vectors, but two calls close together may give equal or nearly equal times. One shared vector guarded by the one mutex already gives a total order, so it only lacks a marker for which sink wrote each entry.

So RecordingSink takes a device number, and send copies it into each Received. The constructor parameter defaults to 0, which means that a sink created with just the lock and the vector still compiles and records the same messages and times. The number goes last in Received, so the two existing fields keep their places in the braced initialiser. In the class I declare the member after the two references, which matches the order of the initialiser list.

The new test first has to leave a note sounding. It pushes a note-on for note 48 on channel 5 with no note-off and waits until that one message is recorded. The wait is important, because I do not want the result to depend on what happens to messages still queued at the moment of the switch. The header does not say whether those are sent or dropped, so an expectation about them would be a guess. With the note already delivered, the only thing left for the old device is the silencing.

Then device 2 takes the place of device 1, and I expect 17 entries at once: the held note plus 16 all-notes-off. Checking this before anything else is pushed shows that the silencing is complete when useSink returns. That should hold, since useSink probably shares its replacement step with openDevice and the sinks are called directly. After that, a short block with a note-on and a note-off for note 52 brings the total to 19. The offsets 0 and 240 at 48000 Hz put the two messages 5 ms apart, so their order is fixed as well.

Take the entry at index 5 as an example. With the present recorder it would hold an all-notes-off for channel 5 and a time, whichever sink received it, so a test on the shared vector would pass even if device 2 had been silenced instead of device 1. With the device number, the correct entry reads 1, while the faulty one reads 2 and fails the comparison. Likewise, the note-on for note 52 at index 17 must read 2, so a message still going to the old device would be caught too.

The vector and the mutex are declared before the MidiDeviceSender, so they outlive it and any sink it still owns when the test ends. This matters because device 2 is still selected at that point and may receive something during destruction. The final checks hold the lock in an inner scope, so it is released before the sender is destroyed and a late send cannot block on it. The opening comment should also mention the order between the two devices, since the file now checks it.

@@ -1,5 +1,6 @@
 // The MIDI device output: what the audio thread hands over reaches the device in order and
-// not before it is due, and a device that is replaced is left with no note sounding.
+// not before it is due, and a device that is replaced is left with no note sounding before
+// the next one plays.
 #include "standalone/MidiDeviceSender.h"
 #include "support/MessagePump.h"
 
@@ -15,21 +16,23 @@
 {
     juce::MidiMessage message;
     double atMs;
+    int device; // the number of the sink that got it
 };
 
 class RecordingSink : public MidiDeviceSender::Sink
 {
 public:
-    RecordingSink (std::mutex& l, std::vector<Received>& r) : lock (l), received (r) {}
+    RecordingSink (std::mutex& l, std::vector<Received>& r, int d = 0) : lock (l), received (r), device (d) {}
     void send (const juce::MidiMessage& message) override
     {
         const std::lock_guard<std::mutex> guard (lock);
-        received.push_back ({message, juce::Time::getMillisecondCounterHiRes()});
+        received.push_back ({message, juce::Time::getMillisecondCounterHiRes(), device});
     }
 
 private:
     std::mutex& lock;
     std::vector<Received>& received;
+    int device;
 };
 
 TEST (MidiDeviceSender, SendsInOrderWhenDueAndEndsNotesOnTheDeviceItLeaves)
@@ -77,4 +80,48 @@
         EXPECT_EQ (received[2 + (size_t)channel].message.getChannel(), channel);
     }
 }
+
+TEST (MidiDeviceSender, SilencesTheDeviceItLeavesBeforeTheNextOnePlays)
+{
+    std::mutex lock;
+    std::vector<Received> received;
+    MidiDeviceSender output;
+
+    auto count = [&]
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return received.size();
+    };
+
+    // The first device is left holding a note: no note-off follows.
+    juce::MidiBuffer held;
+    held.addEvent (juce::MidiMessage::noteOn (5, 48, (juce::uint8)100), 0);
+    output.useSink (std::make_unique<RecordingSink> (lock, received, 1));
+    output.push (held, juce::Time::getMillisecondCounterHiRes(), 480, 48000.0);
+    ASSERT_TRUE (pumpUntil ([&] { return count() == 1; }, 5000));
+
+    output.useSink (std::make_unique<RecordingSink> (lock, received, 2));
+    ASSERT_EQ (count(), 1u + 16u);
+
+    juce::MidiBuffer next;
+    next.addEvent (juce::MidiMessage::noteOn (5, 52, (juce::uint8)90), 0);
+    next.addEvent (juce::MidiMessage::noteOff (5, 52), 240);
+    output.push (next, juce::Time::getMillisecondCounterHiRes(), 480, 48000.0);
+    ASSERT_TRUE (pumpUntil ([&] { return count() == 1 + 16 + 2; }, 5000));
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        EXPECT_EQ (received[0].device, 1);
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            EXPECT_EQ (received[(size_t)channel].device, 1);
+            EXPECT_TRUE (received[(size_t)channel].message.isAllNotesOff());
+            EXPECT_EQ (received[(size_t)channel].message.getChannel(), channel);
+        }
+        EXPECT_EQ (received[17].device, 2);
+        EXPECT_TRUE (received[17].message.isNoteOn());
+        EXPECT_EQ (received[17].message.getNoteNumber(), 52);
+        EXPECT_EQ (received[18].device, 2);
+        EXPECT_TRUE (received[18].message.isNoteOff());
+    }
+}
 } // namespace
